When the walker reads a folder, `open_folder` spells out its own mapping from directory entry types to `EntryType`, although the file already has one for file modes. The two mappings have to be kept in agreement by hand, and the detail clutters the reading loop. Keep a single mapping, with the type of each listed entry unchanged, including on file systems that report no type.

Inside the `readdir` loop, `open_folder` starts with `EntryType::Other` and switches on `d->d_type`. `DT_REG`, `DT_DIR` and `DT_LNK` are translated by hand, `DT_UNKNOWN` goes through `lstat` and `type_from_mode`, and everything else stays `Other`. So one loop body holds two routes to the same answer: a table written in the switch, and the table in `type_from_mode`. If `EntryType` ever gains a value, both have to change together, and forgetting one would make the result depend on whether the file system fills in `d_type`.

The two encodings are closely related. `<dirent.h>`, which supplies the `DT_` constants, also supplies `DTTOIF`, which converts a `d_type` into the file type bits of a mode. That lets a known `d_type` go through `type_from_mode` as well, so the switch has no mapping left to do. I could move the switch into a helper as it stands, but that would only relocate the duplicate. Calling `lstat` for every entry would also leave one mapping, but at the price of a system call per child that `d_type` makes unnecessary.

What remains is one question: is the type known? I put it in `type_from_dirent`, next to `type_from_mode`. It takes the `dirent` by reference, because `d_name` can extend past the declared size of the struct and a copy could cut it short. It also takes the folder, which has to end with a slash, since the full path is built by plain concatenation, just as the loop builds it today. The loop then pushes the name and the type in a single statement, and the note about `lstat` keeping a link a link moves along with the call.

Take a subfolder `src` reported as `DT_DIR`, whose value is 4. Today the switch picks `EntryType::Directory` directly. With the helper, `DTTOIF(4)` gives octal 040000, which is `S_IFDIR`, and `type_from_mode` yields `Directory` again. A named pipe has `DT_FIFO`, value 1: today it lands in `default` and stays `Other`, and afterwards octal 010000 reaches the final `return EntryType::Other`. Permission bits are absent from these converted modes, which does no harm because the `S_IS` macros look at the type bits alone.

The `DT_UNKNOWN` case needs care, because `DTTOIF` would turn it into 0 and every such entry would silently become `Other`. The helper therefore tests for it first and asks `lstat`, and if that fails it returns `Other`, as the loop does now. A test should list a folder holding a regular file, a subfolder, a symbolic link to a folder and a named pipe, and expect `File`, `Directory`, `Symlink` and `Other`. The link matters most, since reporting it as a directory could lead the walk into it. The `DT_UNKNOWN` route depends on the file system, so an ordinary test probably cannot force it, and it deserves a careful read instead.

@@ -26,6 +26,18 @@
     if (S_ISDIR(mode)) return EntryType::Directory;
     if (S_ISLNK(mode)) return EntryType::Symlink;
     return EntryType::Other;
+}
+
+// The type of an entry read from `folder`, which ends with a slash.
+EntryType type_from_dirent(const dirent& d, const std::string& folder) {
+    // DTTOIF gives the file type bits of a mode, which is all that type_from_mode looks at.
+    if (d.d_type != DT_UNKNOWN) return type_from_mode(DTTOIF(d.d_type));
+    // Some file systems do not report a type. lstat keeps a link a link; if it fails, the entry
+    // counts as Other.
+    struct stat st{};
+    const std::string full = folder + d.d_name;
+    if (::lstat(full.c_str(), &st) != 0) return EntryType::Other;
+    return type_from_mode(st.st_mode);
 }
 
 std::string base_name(const std::string& path) {
@@ -70,22 +82,7 @@
     while (dirent* d = ::readdir(dir)) {
         std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
-        EntryType type = EntryType::Other;
-        switch (d->d_type) {
-            case DT_REG: type = EntryType::File; break;
-            case DT_DIR: type = EntryType::Directory; break;
-            case DT_LNK: type = EntryType::Symlink; break;
-            // Some file systems do not report a type. lstat keeps a link a link; if it fails, the
-            // entry stays Other.
-            case DT_UNKNOWN: {
-                struct stat st{};
-                std::string full = frame.folder + std::string(name);
-                if (::lstat(full.c_str(), &st) == 0) type = type_from_mode(st.st_mode);
-                break;
-            }
-            default: break;
-        }
-        frame.children.push_back({std::string(name), type});
+        frame.children.push_back({std::string(name), type_from_dirent(*d, frame.folder)});
     }
     ::closedir(dir);
     std::sort(frame.children.begin(), frame.children.end(),
